When the spool cannot be drained for a reason of its own, such as another process holding its lock, the writer also keeps the new records out of a journal that is open and working. Those records should still reach the journal. Whatever waits in the spool should stay there for a later try, and the failure should still be told with the spool's reason.

The writer first opens the store, then hands the waiting records to it through `spool.Drain`, and then adds `unspooled + batch`. Any false result from `Drain` sets `written` to false, and the following `store.Add(unspooled + batch)` is guarded by `written`, so it is skipped. That is right when the store refused the waiting records. It is wrong when the spool itself failed, because nothing is known to be the matter with the journal. The skipped records then go to `spool.Append`, which depends on the same spool that has just failed. If that state lasts, new records probably pile up in memory beside a sound journal and can be lost when the program ends.

`Drain` has two ways to fail, and the present code separates them only when it picks the text for `reason`. The callback already knows the difference, since it sees what `store.Add` returned. I let the callback assign that result to `written` and keep the result of `Drain` in a separate `drained`. Testing whether `spool.Error()` is empty would be a weaker signal, because a text left from an earlier spool failure might still be there. With the callback deciding, a refusal by the store always reports `store.Error()`, and a failure of the spool alone reports `spool.Error()`.

Suppose record A waits in the spool, another process holds the lock, and the batch is record B. Under the present lines `Drain` returns false without calling the callback, `written` becomes false, B is never offered to the store, and the store is closed. Under the new lines `written` stays true, `drained` is false, B goes into the journal, `unspooled` is cleared, and one `NotWritten` notice carries the spool's error. If instead the store refuses A, the callback sets `written` to false, B is not tried, and the existing failure branch runs as it does today.

A spool can also fail after the store has taken A, when it cannot forget the records. A is then offered again later, which is harmless because the store skips a uid it already holds. The order of insertion does change: B can be stored before A and get the smaller id. Lists go by start time first, so they are not disturbed, but it still has to be checked that `RoundDigests` orders by start as well. The comment about what goes in first needs to state this exception.

A test should hold the spool's lock while a record waits there, submit another to a sound journal, and expect the new record in the journal plus a `NotWritten` notice with a spool reason. After the lock is released, a further submit should bring the waiting record in exactly once. A second case should make the store fail during the drain and check that the notice gives the store's error.

@@ -73,14 +73,20 @@
         bool written = store.IsOpen() || store.Open(location);
         QString reason = store.Error();
         tellMovedAside();
-        // What waited is older than this batch and goes in first.
-        if (written && !spool.Drain([&](const QList<TJournalRecord>& records) {
-                const bool added = store.Add(records);
+        // What waited is older than this batch and goes in first. When the spool itself fails
+        // (another process holds its lock, say), what waits there stays for a later try, and
+        // the journal takes this batch all the same.
+        bool drained = true;
+        if (written) {
+            drained = spool.Drain([&](const QList<TJournalRecord>& records) {
+                written = store.Add(records);
                 tellMovedAside();
-                return added;
-            })) {
-            written = false;
-            reason = spool.Error().isEmpty() ? store.Error() : spool.Error();
+                return written;
+            });
+            if (!written)
+                reason = store.Error();
+            else if (!drained)
+                reason = spool.Error();
         }
         if (written && !store.Add(unspooled + batch)) {
             written = false;
@@ -89,6 +95,8 @@
         tellMovedAside();
         if (written) {
             unspooled.clear();
+            // This batch is in the journal, but what waits in the spool may not be.
+            if (!drained) tell({TJournalNotice::Kind::NotWritten, {}, reason, {}});
         } else {
             store.Close(); // opened afresh next time: the server may be back
             if (spool.Append(unspooled + batch))
